Make the "fix" settings group friendlier to people who edit the settings file by hand. A slice setting written as two plain numbers, such as `slice-params=200, 480` (shown, then total), is ignored today. An automatic selection length written with its unit, such as `30 um`, is read as 0, which silently switches the automatic selection off.

Please accept two whole numbers for the slices, and accept lengths ending in `nm`, `um` or `mm`. A bare number still means micrometres. Length text that cannot be read as a number should count as missing, so that the default applies instead of 0. Values already saved by the editor must keep their meaning.

The reading code handles the two settings in different ways, and both go wrong for values typed by hand. For `slice-params` it requires `slices.type() == QVariant::Point`, so anything that is not a stored `QPoint` is skipped. In an INI file, a `QPoint` has Qt's own `@Point(...)` notation, which few people would guess. The natural thing to type is two numbers with a comma between them, and `QSettings` returns that as a string list.

For `autosel-length` the problem is worse, because the value is misread rather than skipped. The present guard is `len.canConvert<double>()`, which asks whether the variant's type can be converted, not whether this particular text holds a number. A `QString` always passes it. The following `toDouble()` is called without an `ok` flag, so text that fails to convert yields 0. The header documents 0 as the value that switches the automatic selection off, and it also says that values of the wrong kind count as absent. Unreadable text therefore breaks the documented rule today.

Two examples show the difference. With `autosel-length=30 um`, the present lines get 0 from `toDouble()`, the NaN test lets it through, and `s.autosel_length` becomes 0. With the new lines the plain conversion fails, the `um` suffix matches, and the result is 30. Likewise `0.05 mm` gives 0 today and 50 afterwards. With `slice-params=200, 480`, the type test fails today and both counts keep their defaults of 480. Afterwards the list becomes the point (200, 480), so 200 slices are shown out of 480.

I put the interpretation into two small helpers in the anonymous namespace, `slices_of` and `length_of`, each returning a `std::optional`. An empty optional means that the setting is absent, which suits `read_fix_settings` well, because `s` already starts out with the defaults. The clamping stays in `read_fix_settings`, so the hand-written forms go through the same limits as the stored ones. I could instead add more branches inside that function, but the conversion flags would then be mixed with the range rules.

In `length_of` I try the plain conversion first and look for a unit when that fails. In this order a bare number takes the same conversion as before, which matters because an INI file returns even a saved double as text. The units live in a short table with their size in micrometres. No suffix in it is the ending of another, so at most one can match and the order of the table does not matter. I keep to the ASCII spelling `um`, since a micro sign in an INI file depends on the text encoding with which the file is read.

For the slices, `toStringList()` is a better test than checking for the string list type. It also covers a generic variant list, which some native settings backends may return. It gives an empty list for a missing value and a single entry for plain text, and neither has the two parts that I require. Both parts must convert to an `int`, so `200, many` counts as absent instead of half applying. The existing clamps then take care of a stored 0 or of a shown count above the total: `480, 200` ends up as 200 of 200.

Some length cases deserve care. NaN still counts as no length, and that test moves into `length_of`. A huge value such as `1e308` is still clamped to 100, and `1e308 mm` overflows to infinity and is clamped to 100 too. Text with an unsupported unit, such as `3 cm`, and an empty value now leave the default of 30 in place, where they gave 0 before. A number too large for a double, such as `1e309`, probably fails the conversion as well and then also counts as absent. That is a visible change for such files, but it is what the header promises.

Callers need no change. The length box is filled directly from `autosel_length`, so it shows a value in micrometres whatever unit the file used. The two write functions keep their formats. Once the user saves a new length or new slice counts, the hand-written form is replaced by the editor's own, which is acceptable because both mean the same.

A test should write raw values into the group and read them back. It should pin `30 um`, `0.05 mm` and `500 nm` as 30, 50 and 0.5, a bare `30` as 30, and both `abc` and `nan` as the default. For the slices it should cover a stored `QPoint`, the list `200, 480`, a list with a word in it, and a list of three numbers. The last two must leave both counts at 480.

@@ -2,11 +2,14 @@
 
 #include <QPoint>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fix/scale-factors.hh"
 
@@ -15,6 +18,42 @@
 
 constexpr std::int32_t kMaxSlices = 480;
 constexpr double kMaxAutoselLength = 100;  // the length box's maximum
+
+struct length_unit {
+  const char* suffix;
+  double micrometres;
+};
+constexpr length_unit kLengthUnits[] = {{"nm", 0.001}, {"um", 1.0}, {"mm", 1000.0}};
+
+// The slice counts: a stored point, or "shown, total" written by hand,
+// which QSettings splits at the comma.
+std::optional<QPoint> slices_of(const QVariant& value) {
+  if (value.type() == QVariant::Point) return value.toPoint();
+  const QStringList parts = value.toStringList();
+  if (parts.size() != 2) return std::nullopt;
+  bool shown_ok = false;
+  bool total_ok = false;
+  const QPoint p(parts[0].toInt(&shown_ok), parts[1].toInt(&total_ok));
+  if (!shown_ok || !total_ok) return std::nullopt;
+  return p;
+}
+
+// The length in micrometres: a plain number, or text ending in one of
+// kLengthUnits. Other text and NaN are no length at all.
+std::optional<double> length_of(const QVariant& value) {
+  bool ok = false;
+  double l = value.toDouble(&ok);
+  if (!ok) {
+    const QString text = value.toString().trimmed();
+    for (const length_unit& unit : kLengthUnits) {
+      const QLatin1String suffix(unit.suffix);
+      if (!text.endsWith(suffix)) continue;
+      l = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok) * unit.micrometres;
+    }
+  }
+  if (!ok || std::isnan(l)) return std::nullopt;
+  return l;
+}
 
 }  // namespace
 
@@ -44,19 +83,17 @@
                                              code, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()))
                                        : default_scale;
-  const QVariant slices = settings.value(QStringLiteral("slice-params"));
-  if (slices.type() == QVariant::Point) {
-    const QPoint p = slices.toPoint();
+  const std::optional<QPoint> slices = slices_of(settings.value(QStringLiteral("slice-params")));
+  if (slices) {
+    const QPoint p = *slices;
     // Sliders start at 1: a stored 0 would hide every slice.
     s.total_slices = std::clamp(p.y(), 1, kMaxSlices);
     s.shown_slices = std::clamp(p.x(), 1, s.total_slices);
   }
-  const QVariant len = settings.value(QStringLiteral("autosel-length"));
-  if (len.isValid() && len.canConvert<double>()) {
-    // A hand-edited file may hold "nan" or "1e308": keep to the length
-    // box's range, and NaN (no length at all) counts as absent.
-    const double l = len.toDouble();
-    if (!std::isnan(l)) s.autosel_length = std::clamp(l, 0.0, kMaxAutoselLength);
+  const std::optional<double> len = length_of(settings.value(QStringLiteral("autosel-length")));
+  if (len) {
+    // A hand-edited file may hold "1e308": keep to the length box's range.
+    s.autosel_length = std::clamp(*len, 0.0, kMaxAutoselLength);
   }
   settings.endGroup();
   return s;
